When a text decoding row is shown in a failure message or a test listing, GoogleTest prints the raw bytes of the Row object. That output includes memory addresses, so it can differ from run to run and tells the reader little about the case. A printed row should show its label, its input and its expected text legibly, with unprintable bytes escaped, and rows with equal contents should print alike.

Row is a plain struct with a `const char*` label and two `std::string` members, and `TextDecoding` takes it as its parameter through `testing::TestWithParam<Row>`. GoogleTest prints the parameter of such a test when an assertion fails and when it describes the tests. Row has no stream operator or `PrintTo` overload here, so GoogleTest falls back to a hex dump of the object's bytes. That dump contains the pointer in `label` and the internal pointers of the strings, not a readable description. With address randomisation those values change between runs, which also disturbs any tool that compares listings or records the printed parameter.

Take a row with the label `Name`, the raw text `a\b` and the expected text `c`. Today it prints as a byte count followed by hex values, and the first of these are the address of the label. With a printer of its own it prints as `Name: "a\\b" -> "c"`. The backslash is doubled because the text is shown as a string literal, which is the same notation a reader would use to write such a row.

I use a `PrintTo` overload next to Row, because GoogleTest finds it by argument-dependent lookup and it serves test output alone. An `operator<<` would also be picked up, but it would suggest that streaming a Row has some wider use. Putting the input into a message on each assertion would help with failures only, and the listing would keep its byte dump.

The strings should not go to the stream unescaped. This table exists to hold awkward input, so a row may well contain an escape character or a byte that is not UTF-8, and either could upset a terminal or a report. `testing::PrintToString` already quotes and escapes a `std::string`, so I rely on it for both `raw` and `expected`. For instance, `a` followed by the byte E4 prints as `"a\xE4"`. For valid UTF-8 outside ASCII, GoogleTest by default adds a readable form on a second line after the escaped one. That is useful in a failure message, but its layout belongs to GoogleTest, so I do not pin it.

The tests should fix the whole printed line for an ordinary row and for one with unprintable bytes. A third test should compare two rows whose labels lie in separate arrays and whose strings are 64 characters long, which common implementations keep on the heap. The byte dump fails that comparison, while the new output depends only on the contents. Since the code now names `std::ostream` itself, I include `<ostream>`, and I include `<string>` for the strings it uses directly. Neither the fields of Row nor the way it is initialised changes, so existing rows keep their form.

@@ -2,9 +2,12 @@
  * Runs decodeText over a table of raw STEP string contents and compares each result with the
  * expected UTF-8, as one parameterised test per Row named by its label. The rows cover doubled
  * quotes and backslashes, the X2, X4, X, S and page escapes with their broken forms, bytes that
- * are not valid UTF-8, and line breaks.
+ * are not valid UTF-8, and line breaks. A few tests of their own check how a Row is printed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "backends/occt/step/value.h"
 
@@ -18,6 +21,31 @@
     std::string raw;
     std::string expected;
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the Row, addresses included.
+// The texts are quoted and escaped, since they may hold control characters or broken UTF-8.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.label << ": " << testing::PrintToString(row.raw) << " -> "
+         << testing::PrintToString(row.expected);
+}
+
+TEST(TextDecodingRow, PrintsItsContents) {
+    EXPECT_EQ(testing::PrintToString(Row{"Name", "a\\b", "c"}), R"(Name: "a\\b" -> "c")");
+}
+
+TEST(TextDecodingRow, EscapesUnprintableBytes) {
+    EXPECT_EQ(testing::PrintToString(Row{"Name", "a\xE4", "b\x1B"}),
+              R"(Name: "a\xE4" -> "b\x1B")");
+}
+
+// The labels lie in separate arrays, and the texts are long enough to live on the heap.
+TEST(TextDecodingRow, PrintsNoAddresses) {
+    const char label[] = "Name";
+    const char sameLabel[] = "Name";
+    const std::string text(64, 'a');
+    EXPECT_EQ(testing::PrintToString(Row{label, text, text}),
+              testing::PrintToString(Row{sameLabel, text, text}));
+}
 
 class TextDecoding : public testing::TestWithParam<Row> {};
 
